The panel display tests check full list drawings, and one cursor move in a long display. Drawing a single slot on its own has no direct check, nor has a cursor move between columns, a page that starts below the first entry, or a redraw over a longer list. Partial drawing could therefore leave a stale mark or colour behind unnoticed. Please extend the tests so that slot redraws and moves within a page leave the same text and colours as drawing the whole list, in the short and long displays. Existing checks must stay as strict as they are.

The panel display has three ways to put entries on the screen: `drawFileList` for the whole page, `drawListSlot` for one slot, and `drawCursorMove` for the two slots touched by a move. The tests lean almost entirely on the first. They draw the list and compare chosen cells, which pins down the layout well but says little about what the partial calls leave behind.

`drawCursorMove` has one check, in `CursorMoveRedrawsTwoRowsOnly`, and it runs in a long display with one entry per row. It tests which rows are flushed and the colour of two cells. The short display is the harder case, because several slots share a row and each has its own mark cell. A drawing that clears one cell too many there would damage the neighbouring column, and that test cannot see it.

That test also has a subtle gap. It calls `moveCursor` once without drawing, so that the measured move runs from row 2 to row 3. Row 1 was drawn as the cursor row and is not drawn again, so at the end it probably still has the cursor colour. No assertion looks at it. A comparison of the whole window would therefore fail for a reason that lies in the test, so the first move has to be drawn as well.

I want one idea to carry all of this: a partial drawing is right when the window looks exactly as it does after a full drawing. The full drawing is already anchored by literal expectations, so it can serve as the reference. This avoids a second set of hand-written cells for every mark, field and awkward name, and it covers cells that nobody thought to list.

For that I need the whole interior as a value. `picture` returns one string per row: the text, then the column and attribute wherever the attribute changes. Text alone would miss a leftover cursor colour, and that is the most likely fault of a cursor move. Strings also give readable gtest output, so a failure shows the row and the column where the colours part.

`expectSlotsRedrawAlone` takes the picture after a full drawing and then visits each slot of the page. It clears the slot with `NoNode`, expects blanks over the full `columnWidth`, draws the node again and compares the picture. If clearing touches a neighbour, redrawing the one slot does not bring the neighbour back, so the comparison catches it. Slots after the last entry take the same path with `NoNode` both times.

The obvious alternative is to compare a slot drawn over itself, without clearing it first. That is weaker, because a `drawListSlot` that did nothing would pass. Clearing first forces the call to produce the mark, the name, the fields and the colours again. It also exercises the documented meaning of `NoNode`.

For moves, `moveAndCompare` empties `console_.writes`, moves the cursor, draws the move and checks that each flushed rectangle is one row and belongs to the old or the new cursor. I work out those rows from the list index and not from `change.oldRow`, so the check does not depend on the values it is meant to test. This is valid only while the top is the head, so the helper is used only there and insists that nothing scrolled.

Take the 38 by 12 list. Under the present lines the measured move goes from index 1 to index 2 and accepts window rows 2 and 3. Under the new lines the first move accepts rows 1 and 2, and the second again accepts rows 2 and 3. The final colour checks now run after a full drawing, but the picture taken before it must equal the one after it, so they are as strict as before. Row 1 can now be checked too.

For the short display, take 16 files in a page of seven rows and three columns. A column move from index 1 must reach index 8, which is the second column in the same window row 2. Both slots then lie in one row, with mark cells at columns 1 and 14. Today nothing tests this move. With the new checks a triangle left in column 1, or a name damaged at column 14, makes the two pictures differ.

Paging needs its own case, since the present short-display test starts at the head. With 40 files and the top at index 7, the 21 slots must show entries 7 to 27, and a cursor at index 9 must have its triangle in row 3. End must then scroll. I do not assert which top it chooses, because that belongs to the cursor code. I only require that the slot named by `cursorColumn` and `cursorRow` shows f39 in the cursor colour.

Leftovers are a separate risk. I draw five files, then thirty, then five again, and the last picture must equal the first, once in each of the three display modes. Each mode gets a window of its own, because different modes may not cover exactly the same cells, and I do not want to assert anything about a change of mode. The placeholder gets the same treatment: its empty page must return after a page of files.

The slot check also belongs in the existing cases for compare marks, the alternative cursor mark, long fields, full paths and awkward names, because those are the inputs where one slot can go wrong. I place it only where the window has been drawn with a single geometry. `openWindow` leaves an open window alone, so the narrower geometries in the path test are drawn over older, wider content, and clearing could remove cells that the narrower drawing never owned.

The loop in the short-display test moves into a helper, so that the paging case can use it with another first entry. Its literal column arithmetic becomes a use of the geometry, so I assert the list column of 1 and the width of 13 beside the existing row and column counts. That keeps the positions as fixed as they are now. Only tests change, and the drawing functions are called exactly as their headers describe.

@@ -2,16 +2,22 @@
  * Checks the panel geometry and the drawing of the file list. It covers widths by layout, keyboard
  * and setting, column filling in the short display, the mark column and cursor marks, the long
  * display fields, global-list paths, names that are hard to fit, the empty-read placeholder, and a
- * cursor move that redraws only two rows. The fixture switches the shared setup block to a 24-hour
+ * cursor move that redraws only two rows. Partial drawing is held against full drawing: a slot
+ * cleared and drawn alone, and a cursor move within the page, must leave the window as
+ * drawFileList leaves it. The fixture switches the shared setup block to a 24-hour
  * clock and turns the alternative cursor mark off, and it resets both afterwards. geometry()
  * builds a request from window size, layout and mode. glyph() turns a CP437 code into UTF-8 so
- * expected cells compare as drawn text.
+ * expected cells compare as drawn text. picture() gives the text and colours of a whole window.
  */
 #include "panels/panel_display.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/setup_block.h"
 #include "display_fixture.h"
@@ -54,6 +60,90 @@
     std::string out;
     appendUtf8(out, cp437ToUnicode(cp437));
     return out;
+  }
+
+  // The interior of the panel's window, one string per row: the text, then " column:attribute"
+  // for the first cell and for every cell whose attribute differs from the one before it.
+  std::vector<std::string> picture(const Panel& panel) const {
+    const int columns = panel.window->width - 2, rows = panel.window->height - 2;
+    std::vector<std::string> out;
+    for (int row = 1; row <= rows; ++row) {
+      std::string line = cellText(panel, 1, row, columns) + "|";
+      for (int column = 1; column <= columns; ++column) {
+        const ColorAttr attr = cellAttr(panel, column, row);
+        if (column > 1 && attr == cellAttr(panel, column - 1, row)) continue;
+        char change[24];
+        std::snprintf(change, sizeof change, " %d:%02X", column, static_cast<unsigned>(attr));
+        line += change;
+      }
+      out.push_back(line);
+    }
+    return out;
+  }
+
+  // The first count slots of a short display show the files of addFiles from number first on.
+  void expectNames(const Panel& panel, const PanelGeometry& g, int first, int count) const {
+    for (int slot = 0; slot < count; ++slot) {
+      char expected[24];
+      std::snprintf(expected, sizeof expected, "f%02d     .txt", first + slot);
+      const int column = g.listColumn + (slot / g.rowsPerColumn) * g.columnWidth;
+      const int row = g.listRow + slot % g.rowsPerColumn;
+      EXPECT_EQ(cellText(panel, column + 1, row, 12), expected) << "slot " << slot;
+    }
+  }
+
+  // After drawFileList: clears each slot of the page and draws it again by itself. The cleared
+  // slot is blank, and the window then looks as before. Clearing that reached into a
+  // neighbouring slot would show here, since only the one slot is drawn again.
+  void expectSlotsRedrawAlone(const Panel& panel, const PanelGeometry& g) const {
+    const std::vector<std::string> page = picture(panel);
+    const std::string blank(static_cast<std::size_t>(g.columnWidth), ' ');
+    NodeId id = panel.top;
+    for (int slot = 0; slot < g.pageSize(); ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const int column = slot / g.rowsPerColumn, row = slot % g.rowsPerColumn;
+      drawListSlot(panel, g, NoNode, row, column);
+      EXPECT_EQ(cellText(panel, g.listColumn + column * g.columnWidth, g.listRow + row,
+                         g.columnWidth),
+                blank);
+      drawListSlot(panel, g, id, row, column);
+      EXPECT_EQ(picture(panel), page);
+      if (id != NoNode) id = nextNode(panel.list, id);
+    }
+  }
+
+  // Moves the cursor within a page that starts at the head and draws the move. Only the rows of
+  // the old and new cursor are written, one row at a time, and a full drawing changes nothing.
+  void moveAndCompare(Panel& panel, const PanelGeometry& g, CursorMove move, int& index) {
+    const int oldRow = panel.window->y + g.listRow + index % g.rowsPerColumn;
+    console_.writes.clear();
+    const CursorChange change = moveCursor(panel, g, move, index);
+    ASSERT_TRUE(change.moved);
+    ASSERT_FALSE(change.scrolled);
+    const int newRow = panel.window->y + g.listRow + index % g.rowsPerColumn;
+    drawCursorMove(panel, g, change.oldCursor, change.oldRow, change.oldColumn);
+    ASSERT_FALSE(console_.writes.empty());
+    for (const FlushedRect& r : console_.writes) {
+      EXPECT_EQ(r.top, r.bottom);
+      EXPECT_TRUE(r.top == oldRow || r.top == newRow) << r.top;
+    }
+    const std::vector<std::string> moved = picture(panel);
+    drawFileList(panel, g);
+    EXPECT_EQ(moved, picture(panel));
+  }
+
+  // Follows moves from the head; each is given with the index it must reach.
+  void followMoves(Panel& panel, const PanelGeometry& g,
+                   std::initializer_list<std::pair<CursorMove, int>> moves) {
+    int index = 0;
+    for (const auto& [move, expected] : moves) {
+      SCOPED_TRACE("move to " + std::to_string(expected));
+      ASSERT_NO_FATAL_FAILURE(moveAndCompare(panel, g, move, index));
+      ASSERT_EQ(index, expected);
+      const int column = g.listColumn + (index / g.rowsPerColumn) * g.columnWidth;
+      EXPECT_EQ(cellAttr(panel, column + 1, g.listRow + index % g.rowsPerColumn),
+                color(ColorActFilecursor));
+    }
   }
 
   std::uint16_t savedClock_;
@@ -114,18 +204,80 @@
   // A 40 × 10 two-list window gives 7 rows and 3 columns of 13 cells.
   ASSERT_EQ(g.rowsPerColumn, 7);
   ASSERT_EQ(g.columns, 3);
-  drawFileList(panel, g);
-  for (int i = 0; i < 16; ++i) {
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "f%02d     .txt", i);
-    // Columns fill top to bottom: entry 9 lands in column 1 + 13 = 14, row 1 + 2 = 3, with its
-    // name one cell after the mark cell.
-    const int column = 1 + (i / 7) * 13, row = 1 + i % 7;
-    EXPECT_EQ(cellText(panel, column + 1, row, 12), expected) << i;
-  }
+  ASSERT_EQ(g.listColumn, 1);
+  ASSERT_EQ(g.listRow, 1);
+  ASSERT_EQ(g.columnWidth, 13);
+  drawFileList(panel, g);
+  // Columns fill top to bottom: entry 9 lands in column 1 + 13 = 14, row 1 + 2 = 3, with its
+  // name one cell after the mark cell.
+  expectNames(panel, g, 0, 16);
   // The slots after the last entry are blank, and so are the cells right of the columns.
   EXPECT_EQ(cellText(panel, 27, 3, 14), std::string(14, ' '));
   EXPECT_EQ(cellText(panel, 40, 1, 1), " ");
+  expectSlotsRedrawAlone(panel, g);
+}
+
+TEST_F(PanelDisplayTest, ShortDisplayStartsAtTheTopNode) {
+  Panel panel;
+  panel.nameCase = 2;
+  panel.displayBits = DisplayShort;
+  giveWindow(panel, 40, 10);
+  addFiles(panel, 40);
+  const PanelGeometry g = geometry(40, 10, LayoutTwoLists, DisplayShort);
+  ASSERT_EQ(g.pageSize(), 21);
+  drawFileList(panel, g);
+  expectNames(panel, g, 0, 21);
+  const std::vector<std::string> firstPage = picture(panel);
+
+  // One column further: entry 7 takes the first slot, the cursor on entry 9 the third.
+  int index = 9;
+  panel.top = nodeAtIndex(panel.list, 7);
+  panel.cursor = nodeAtIndex(panel.list, index);
+  panel.cursorRow = 2;
+  drawFileList(panel, g);
+  expectNames(panel, g, 7, 21);
+  EXPECT_EQ(cellText(panel, 1, 3, 1), glyph(0x11));
+  EXPECT_EQ(cellAttr(panel, 2, 3), color(ColorActFilecursor));
+  expectSlotsRedrawAlone(panel, g);
+
+  // End scrolls; the last entry stands in the slot that the panel names as the cursor's.
+  ASSERT_TRUE(moveCursor(panel, g, CursorMove::End, index).scrolled);
+  ASSERT_EQ(index, 39);
+  drawFileList(panel, g);
+  const int column = g.listColumn + panel.cursorColumn * g.columnWidth;
+  const int row = g.listRow + panel.cursorRow;
+  EXPECT_EQ(cellText(panel, column + 1, row, 12), "f39     .txt");
+  EXPECT_EQ(cellAttr(panel, column + 1, row), color(ColorActFilecursor));
+  expectSlotsRedrawAlone(panel, g);
+
+  // Home brings the first page back as it was.
+  ASSERT_TRUE(moveCursor(panel, g, CursorMove::Home, index).scrolled);
+  drawFileList(panel, g);
+  EXPECT_EQ(picture(panel), firstPage);
+}
+
+// Drawing a short list over a longer one leaves nothing of the longer one, in any display mode.
+TEST_F(PanelDisplayTest, RedrawClearsALongerList) {
+  for (int mode : {DisplayShort, DisplayLongAttributes, DisplayLongPlain}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    WindowHandle handle;  // a fresh window for each mode
+    Panel panel;
+    panel.nameCase = 2;
+    panel.displayBits = mode;
+    ASSERT_NO_FATAL_FAILURE(giveWindow(panel, 40, 10, handle));
+    const PanelGeometry g = geometry(40, 10, LayoutTwoLists, mode);
+    addFiles(panel, 5);
+    drawFileList(panel, g);
+    const std::vector<std::string> shortList = picture(panel);
+    freePanelList(panel);
+    addFiles(panel, 30);
+    drawFileList(panel, g);
+    EXPECT_NE(picture(panel), shortList);
+    freePanelList(panel);
+    addFiles(panel, 5);
+    drawFileList(panel, g);
+    EXPECT_EQ(picture(panel), shortList);
+  }
 }
 
 TEST_F(PanelDisplayTest, MarkColumnAndCursorMarks) {
@@ -157,6 +309,8 @@
   EXPECT_EQ(cellText(panel, 14, 3, 1), " ");
   EXPECT_EQ(cellText(panel, 14, 7, 1), "!");
   EXPECT_EQ(cellText(panel, 14, 8, 1), " ");  // rows 8, 9, 10: no mark column
+  // A slot drawn alone gets the same marks, and none on the last three rows.
+  expectSlotsRedrawAlone(panel, g);
 
   // The file cursor's triangle, and no cursor mark on the last three rows.
   panel.cursor = ids[3];
@@ -169,6 +323,7 @@
   drawFileList(panel, g);
   EXPECT_EQ(cellText(panel, 14, 9, 3), " f8");
   EXPECT_EQ(cellAttr(panel, 15, 9), color(ColorActFilecursor));
+  expectSlotsRedrawAlone(panel, g);
 
   // The alternative mark draws "#" for the cursor on a directory and on a file alike.
   setAlternativeCursorMark(true);
@@ -178,6 +333,7 @@
   panel.cursor = ids[2];
   drawFileList(panel, g);
   EXPECT_EQ(cellText(panel, 14, 3, 1), "#");
+  expectSlotsRedrawAlone(panel, g);
 }
 
 TEST_F(PanelDisplayTest, LongDisplayFields) {
@@ -206,6 +362,8 @@
   EXPECT_EQ(cellText(panel, 14, 2, 14), " notes   .txt ");
   EXPECT_EQ(cellText(panel, 45, 2, 33), "   12345 04.07.03 14:05 ..RA  OLD");
   EXPECT_EQ(cellText(panel, 45, 3, 8), "    4096");
+  // A line drawn alone has all its fields, and the three lines after the last entry stay blank.
+  expectSlotsRedrawAlone(panel, g);
   setupBlock().clockFlags.set(0);
   drawFileList(panel, g);
   // With a 12-hour clock the date and time become "07-04-03 02:05p" at cell 53 and lose the blank
@@ -246,8 +404,10 @@
   n.directory = 1;
   countList(panel);
   panel.top = panel.cursor = panel.list.head;
-  drawFileList(panel, geometry(78, 4, LayoutSingleList, DisplayLongAttributes));
+  const PanelGeometry whole = geometry(78, 4, LayoutSingleList, DisplayLongAttributes);
+  drawFileList(panel, whole);
   EXPECT_EQ(cellText(panel, 14, 1, 16), " T:\\src\\lib\\a.c ");
+  expectSlotsRedrawAlone(panel, whole);
   // In a narrow panel the path keeps its end, and keeps room before attributes and marks.
   for (const auto& [width, shown] :
        {std::pair{44, " ~src\\lib\\a.c       10"}, std::pair{38, " ~rc\\lib\\a.c       10"}}) {
@@ -298,6 +458,8 @@
   EXPECT_EQ(cellText(panel, 27, 1, 1), " ");
   EXPECT_EQ(cellText(panel, 28, 1, 9), "next    .");
   EXPECT_EQ(cellText(panel, 15, 2, 5), "etude");
+  // Cut, invalid and wide names drawn alone leave the columns beside them untouched.
+  expectSlotsRedrawAlone(panel, g);
 
   // In the long display the name stops one blank before the field.
   panel.displayBits = DisplayLongAttributes;
@@ -313,11 +475,26 @@
   Panel panel;
   panel.displayBits = DisplayShort;
   giveWindow(panel, 39, 5);
-  append(panel.list, directoryEntry(".."), MarkError);
-  countList(panel);
-  panel.top = panel.cursor = panel.list.head;
-  drawFileList(panel, geometry(39, 5, LayoutTwoLists, DisplayShort));
-  EXPECT_EQ(cellText(panel, 1, 1, 39), std::string(39, ' '));
+  const PanelGeometry g = geometry(39, 5, LayoutTwoLists, DisplayShort);
+  const auto drawPlaceholder = [&] {
+    append(panel.list, directoryEntry(".."), MarkError);
+    countList(panel);
+    panel.top = panel.cursor = panel.list.head;
+    drawFileList(panel, g);
+    EXPECT_EQ(cellText(panel, 1, 1, 39), std::string(39, ' '));
+    EXPECT_EQ(cellText(panel, 1, 2, 39), std::string(39, ' '));
+  };
+  drawPlaceholder();
+  const std::vector<std::string> empty = picture(panel);
+
+  // A page of files drawn before the failed read goes away, the cursor colour included.
+  freePanelList(panel);
+  addFiles(panel, 6);
+  drawFileList(panel, g);
+  EXPECT_NE(picture(panel), empty);
+  freePanelList(panel);
+  drawPlaceholder();
+  EXPECT_EQ(picture(panel), empty);
 }
 
 TEST_F(PanelDisplayTest, CursorMoveRedrawsTwoRowsOnly) {
@@ -328,25 +505,54 @@
   addFiles(panel, 5000);
   const PanelGeometry g = geometry(38, 12, LayoutTwoLists, DisplayLongAttributes);
   drawFileList(panel, g);
-  int index = 0;
-  // The first move takes the cursor off row 1; the measured move is then between rows 2 and 3
-  // without scrolling.
-  moveCursor(panel, g, CursorMove::Down, index);
-  // Only the console writes made by drawCursorMove remain to be checked.
-  console_.writes.clear();
-  const CursorChange change = moveCursor(panel, g, CursorMove::Down, index);
-  ASSERT_TRUE(change.moved);
-  ASSERT_FALSE(change.scrolled);
-  drawCursorMove(panel, g, change.oldCursor, change.oldRow, change.oldColumn);
-  ASSERT_FALSE(console_.writes.empty());
-  for (const FlushedRect& r : console_.writes) {
-    EXPECT_EQ(r.top, r.bottom);
-    // Each flushed rectangle is one screen row, and only the rows of the old and new cursor are
-    // written (window rows 2 and 3).
-    EXPECT_TRUE(r.top == panel.window->y + 2 || r.top == panel.window->y + 3) << r.top;
-  }
+  // The first move writes window rows 1 and 2, the second rows 2 and 3; neither scrolls. Both
+  // are drawn, so that the window can be compared with a full drawing after each.
+  followMoves(panel, g, {{CursorMove::Down, 1}, {CursorMove::Down, 2}});
   EXPECT_EQ(cellAttr(panel, 2, 3), color(ColorActFilecursor));
   EXPECT_EQ(cellAttr(panel, 2, 2), panel.window->textColor);
+  EXPECT_EQ(cellAttr(panel, 2, 1), panel.window->textColor);
+}
+
+TEST_F(PanelDisplayTest, CursorMovesBetweenShortColumns) {
+  Panel panel;
+  panel.nameCase = 2;
+  panel.displayBits = DisplayShort;
+  giveWindow(panel, 40, 10);
+  addFiles(panel, 16);
+  const PanelGeometry g = geometry(40, 10, LayoutTwoLists, DisplayShort);
+  ASSERT_EQ(g.rowsPerColumn, 7);
+  drawFileList(panel, g);
+  // A column move stays in its row, so the old and the new slot share one window row.
+  followMoves(panel, g,
+              {{CursorMove::Down, 1},
+               {CursorMove::ColumnForward, 8},
+               {CursorMove::Down, 9},
+               {CursorMove::ColumnBack, 2},
+               {CursorMove::Up, 1},
+               {CursorMove::End, 15}});
+  // The triangle stands at entry 15 (third column, second row) and nowhere it has been.
+  EXPECT_EQ(cellText(panel, 27, 2, 1), glyph(0x11));
+  EXPECT_EQ(cellText(panel, 1, 2, 1), " ");
+  EXPECT_EQ(cellText(panel, 14, 2, 1), " ");
+  expectNames(panel, g, 0, 16);
+}
+
+TEST_F(PanelDisplayTest, CursorMovesInTheLongPlainDisplay) {
+  Panel panel;
+  panel.nameCase = 2;
+  panel.displayBits = DisplayLongPlain;
+  giveWindow(panel, 38, 12);
+  addFiles(panel, 6);
+  const PanelGeometry g = geometry(38, 12, LayoutTwoLists, DisplayLongPlain);
+  ASSERT_EQ(g.pageSize(), 9);
+  drawFileList(panel, g);
+  expectSlotsRedrawAlone(panel, g);
+  followMoves(panel, g,
+              {{CursorMove::Down, 1},
+               {CursorMove::Down, 2},
+               {CursorMove::Up, 1},
+               {CursorMove::End, 5},
+               {CursorMove::Home, 0}});
 }
 
 }  // namespace
